The main module test fixture spells out twice how a session is pointed at the scratch database "central", and the copies differ: only one switches direct mode off. The connector that always succeeds also carries its own attempt counting, although the failing connector already counts. State the session set-up once, with direct mode off either way, and drop the extra counting, so the connectors cannot drift apart.

openingCentral() and connectScratchDatabase() both set the alias folder to dir.path(), set the server to "central" and call Connect. Their intended difference is that connectScratchDatabase() first opens central.db in append mode, so that a file exists, while openingCentral() leaves a missing or damaged file for Connect to meet. There is also an accidental difference: only connectScratchDatabase() calls SetDirect(false). connecting() is a third lambda, which increments attempts and then calls connectScratchDatabase(), and that is also how an attempt of failing() ends once its failures are used up.

I move the session set-up into one private method, openCentral(), and let both paths call it. connectScratchDatabase() keeps the append-mode open and its ASSERT_TRUE in front of that call, so creating the file stays out of the shared part. I do not want openingCentral() to go through connectScratchDatabase() with a flag, because a boolean that decides whether a file is created would hide the one distinction that matters here. The comment in openingCentral() that contrasts it with connectScratchDatabase() stays true.

The shared method keeps SetDirect(false), so openingCentral() now makes that call too. Direct mode makes TOraSession read its server text as "HOST:PORT/DBNAME", whereas with it off "central" is an alias that names central.db in the alias folder. For a session with Direct() false, both versions open the same file. For a session with Direct() true, the present openingCentral() would hand "central" to Connect as a server address, and the new one opens the scratch file. The built-in profile has direct mode off, so the tests that use this connector should see no difference; dropping the call instead would weaken the path that already has it.

connecting() becomes failing() with zero failures. Take attempts at 0 before a run: today connecting() raises it to 1 and connects. In the new form failing() also raises it to 1, the condition attempts <= failures compares 1 with 0 and is false, so the empty failure function is not called and the session connects. The same holds for a later attempt, since attempts is incremented before the comparison and tests only reset it to 0. For contrast, with failures at 2 the values 1 and 2 still call failure() and 3 connects. I state the zero case in the comment inside failing(), because connecting() now relies on it.

No new test is needed, since this only rearranges fixture code and leaves every expectation in place. What the existing tests have to keep pinning down is that a missing central.db still reaches Connect through openingCentral(), and that a successful connector still counts its attempt. Both helpers are private and have no callers outside the fixture, and the signatures of openingCentral() and connecting() do not change, so their callers in the tests stay as they are.

@@ -55,7 +55,7 @@
     SessionConnector failing(std::function<void()> failure, int failures = 1'000'000) {
         // The counter is the fixture's, so it grows across the module's retries; failure() is
         // expected to throw, so the connect after it is reached only once attempts exceeds
-        // failures.
+        // failures; with failures 0 every attempt connects.
         return [this, failure = std::move(failure), failures](TOraSession& session) {
             ++attempts;
             if (attempts <= failures) {
@@ -74,17 +74,11 @@
         // damaged file reaches Connect as it is.
         return [this](TOraSession& session) {
             ++attempts;
-            session.SetAliasFolder(dir.path());
-            session.SetServer(u"central"_s);
-            session.Connect();
+            openCentral(session);
         };
     }
-    SessionConnector connecting() {
-        return [this](TOraSession& session) {
-            ++attempts;
-            connectScratchDatabase(session);
-        };
-    }
+    // Every attempt connects, to a central.db made when it is absent.
+    SessionConnector connecting() { return failing([] {}, 0); }
 
     MainModuleServices services(SessionConnector connector) {
         // startLocalDatabase records the attempt number at which the module asked for a local
@@ -135,8 +129,15 @@
         // Append mode creates central.db if it is absent without truncating it, so the connect
         // always finds a file.
         ASSERT_TRUE(file.open(QIODevice::Append));
+        openCentral(session);
+    }
+
+    // Points the session at the alias "central" of the scratch folder and connects it; the
+    // file is neither made nor checked here.
+    void openCentral(TOraSession& session) {
         session.SetAliasFolder(dir.path());
         session.SetServer(u"central"_s);
+        // In direct mode "central" would be read as a server's address, not as an alias.
         session.SetDirect(false);
         session.Connect();
     }
